The strips that `--strip` writes are hard to use for a long animation. The cells stand in one row, however many there are, and nothing says which time a cell shows. There is also no way to draw just the stretch being worked on.

Wrap the cells into rows and write the time in ms under each one. Add `--from` and `--to`, both in ms and both inclusive, to limit a strip to part of its animation. Reject a malformed or reversed range with exit code 2, and count a range that holds no step as a failure.

The `strip` function exists so that somebody can look at an animation while drawing it. It computes `a.timeline.length() / a.step + 1` cells, makes an image that is `cell.width() * steps` wide and one cell high, and paints each pose beside the previous one. That works for a short gesture, but the width grows with the length of the timeline and nothing limits it.

The declared numbers show how far this goes. The doze loop ends at 7350 ms, and a step defaults to 100 ms. If an animation of that length uses the default step, it has 74 cells, and a default frame at scale 2 is 256 pixels wide. The image is then 18944 pixels wide and 256 pixels high, which can hardly be looked at as a whole.

The second weakness is that the cells carry no time. Timelines, branches and sound positions are all given in ms, so the question while drawing is usually which key a wrong pose belongs to. At present the only answer is to count cells from the left edge and multiply by the step.

Wrapping alone would make the picture fit, but counting cells across several rows is even more tedious, so the captions belong with it. The range completes the same job: when I am adjusting the poses around 2000 ms, I want to draw those cells and not the whole sleep. All three parts serve the reading of a long strip, so I treat them as one feature.

I separate the choice of times from the painting. `stepTimes` returns the step times inside a span, and `strip` lays out whatever times it receives. The caller can then see that a span holds no step before it tries to paint anything. If `strip` worked out the times itself, an empty range would give an image without size, and its failed save would be reported as a file that cannot be written, which is misleading.

The steps keep counting from 0 whatever the span is. With a step of 100, `--from 250` therefore starts at the cell for 300 and does not sample 250, 350 and so on. Sampling from the given time would be a little simpler, but it would show poses that the full strip does not contain, and a cell could no longer be compared between the two pictures.

Both ends are inclusive, which matches how the full strip already treats the end of the timeline. The default span runs from 0 to the largest `int`, and `stepTimes` takes the smaller of that and the timeline's length. Without the options, the times are the same as today. The loop variable never gets far beyond the length, so a very large `--to` cannot make it overflow.

For a concrete case, take a timeline of 1000 ms with a step of 100 and a frame of 128 by 128 at scale 1. The present lines give 11 cells in an image of 1408 by 128. The new lines give the same 11 poses in two rows, eight and then three, each with a caption band 16 pixels high, so the image is 1024 by 288. With `--from 200 --to 500` there are four cells, for 200, 300, 400 and 500, in an image of 512 by 144.

I choose eight columns because a default frame at scale 2 then gives a row of 2048 pixels, which is a manageable width. The 74 cells from before become ten rows, and the image is 2048 by 2880. A strip with fewer than eight cells is only as wide as its cells, so short animations gain no blank space on the right. I keep the column count as a constant, because an option for it would add a choice that hardly anybody needs.

The caption band and its font size are multiplied by the scale, so the 2x file looks like the 1x file enlarged. The band lies below the frame and does not overlap it, because a caption painted over the feet would hide part of the drawing under review. Drawing text needs a GUI application, and `main` already creates a `QGuiApplication` for that reason.

The option values need checking, because `toInt` returns 0 for text that it cannot parse, and `--from 2s` would then quietly draw from the start. `readTime` rejects text that is not a whole number, as well as negative numbers, and it names the option and the value in its message. A start later than the end is a usage mistake too. These cases return 2 before the characters are chosen, so no file has been written by then.

A valid range can still miss an animation, for example `--from 5000` on a timeline of 1000 ms, or `--from 210 --to 290` with a step of 100. This cannot be decided while the command line is read, because it depends on the character's timeline. I therefore report it in the loop over the animations and add it to `failures`. The `continue` comes after `found` is set, so the animation is not also reported as missing.

The file name stays as it is, so a strip for a range replaces a full strip of the same animation in the same directory. I accept that, since these pictures are made to be looked at during work, and the captions show which part of the animation the file covers. Putting the range into the name would leave a new pair of files behind for every range tried. The two options affect the strips alone, and their help texts say so.

A test should pin down the times first. Length 1000 with step 100 must give 11 times without a range, 200 to 500 must give four, and 250 to 500 must start at 300. Running the program with `--from 500 --to 200` or with `--to soon` should exit with 2 and leave the output directory alone. The image sizes worked out above would also make a useful check of the layout, whereas comparing the caption pixels would tie a test to the installed fonts.

@@ -5,28 +5,83 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace chimewell::art;
 
 namespace {
-// Every step of one animation side by side at full size, to look at while drawing it.
-QImage strip(const Character &c, const AnimationSpec &a, int scale)
-{
-    // Taking both ends means length 1000 and step 100 give 11 cells, at times 0, 100 and so on up
-    // to 1000.
-    const int steps = a.timeline.length() / a.step + 1;
+// A strip starts a new row after this many cells, so a long animation still fits a screen's width.
+constexpr int stripColumns = 8;
+
+// The part of an animation a strip covers, in ms, both ends included.
+struct TimeSpan
+{
+    int from = 0;
+    int to = std::numeric_limits<int>::max();
+};
+
+// The times of the steps inside a span. Steps always count from 0, so a cell shows the same pose
+// as it does in the full strip.
+std::vector<int> stepTimes(const AnimationSpec &a, const TimeSpan &span)
+{
+    // Taking both ends means length 1000 and step 100 give 11 times: 0, 100 and so on up to 1000.
+    const int last = std::min(span.to, a.timeline.length());
+    std::vector<int> times;
+    for (int t = 0; t <= last; t += a.step) {
+        if (t >= span.from)
+            times.push_back(t);
+    }
+    return times;
+}
+
+// The given times of one animation at full size, in rows and with the time under each cell, to
+// look at while drawing it.
+QImage strip(const Character &c, const AnimationSpec &a, const std::vector<int> &times, int scale)
+{
+    const int count = int(times.size());
+    const int columns = std::min(count, stripColumns);
+    const int rows = (count + stripColumns - 1) / stripColumns;
     const QSize cell = c.frameSize() * scale;
-    QImage out(cell.width() * steps, cell.height(), QImage::Format_RGB32);
+    const int caption = 16 * scale;
+    const int rowHeight = cell.height() + caption;
+    QImage out(cell.width() * columns, rowHeight * rows, QImage::Format_RGB32);
     out.fill(QColor(236, 240, 246));
     QPainter p(&out);
-    for (int i = 0; i < steps; ++i)
-        p.drawImage(i * cell.width(), 0, render(c, a.timeline.at(i * a.step), scale));
+    QFont font = p.font();
+    font.setPixelSize(11 * scale);
+    p.setFont(font);
+    p.setPen(QColor(70, 80, 100));
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(i % stripColumns * cell.width(), i / stripColumns * rowHeight);
+        p.drawImage(corner, render(c, a.timeline.at(times[i]), scale));
+        p.drawText(QRect(corner.x(), corner.y() + cell.height(), cell.width(), caption), Qt::AlignCenter,
+                   QStringLiteral("%1 ms").arg(times[i]));
+    }
     return out;
+}
+
+// Reads an option's time into value, which keeps its default when the option is absent. False and
+// a message when the text is not a whole number of ms from 0 up.
+bool readTime(const QCommandLineParser &cli, const QCommandLineOption &option, int *value)
+{
+    if (!cli.isSet(option))
+        return true;
+    bool ok = false;
+    const int ms = cli.value(option).toInt(&ok);
+    if (!ok || ms < 0) {
+        std::fprintf(stderr, "chimewell-art: --%s needs a time in ms, not %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(cli.value(option)));
+        return false;
+    }
+    *value = ms;
+    return true;
 }
 } // namespace
 
@@ -45,8 +100,12 @@
                                     QStringLiteral("dir"));
     const QCommandLineOption animation(QStringLiteral("animation"), QStringLiteral("The animation --strip draws."),
                                        QStringLiteral("name"));
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Start --strip at this time."),
+                                  QStringLiteral("ms"));
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("End --strip at this time, included."),
+                                QStringLiteral("ms"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the character ids."));
-    cli.addOptions({out, sheet, strips, animation, list});
+    cli.addOptions({out, sheet, strips, animation, from, to, list});
     cli.addPositionalArgument(QStringLiteral("ids"), QStringLiteral("Characters to build (default: all)."));
     // process handles --help and rejects unknown options by exiting before any of the checks
     // below.
@@ -63,6 +122,15 @@
     // the usage code 2.
     if (!cli.isSet(out) && !cli.isSet(sheet) && !(cli.isSet(strips) && cli.isSet(animation))) {
         std::fprintf(stderr, "chimewell-art: say --out DIR, --contact-sheet DIR or --strip DIR --animation NAME\n");
+        return 2;
+    }
+
+    // A bad time stops the run with the usage code 2 before any file is written.
+    TimeSpan span;
+    if (!readTime(cli, from, &span.from) || !readTime(cli, to, &span.to))
+        return 2;
+    if (span.from > span.to) {
+        std::fprintf(stderr, "chimewell-art: --from %d is later than --to %d\n", span.from, span.to);
         return 2;
     }
 
@@ -93,12 +161,21 @@
                 if (a.name.compare(cli.value(animation), Qt::CaseInsensitive) != 0)
                     continue;
                 found = true;
+                // Only the timeline tells whether the span holds a step, so this is a failure of
+                // one character and not a usage error.
+                const std::vector<int> times = stepTimes(a, span);
+                if (times.empty()) {
+                    std::fprintf(stderr, "chimewell-art: %s has no step of %s between --from and --to\n",
+                                 qPrintable(c->id()), qPrintable(a.name));
+                    ++failures;
+                    continue;
+                }
                 for (int scale : {1, 2}) {
                     const QString path = QDir(cli.value(strips))
                                              .filePath(QStringLiteral("%1-%2-%3x.png").arg(c->id(), a.name).arg(scale));
                     // The directory is created for each file, and a strip is written at both 1x
                     // and 2x.
-                    if (!QDir().mkpath(cli.value(strips)) || !strip(*c, a, scale).save(path)) {
+                    if (!QDir().mkpath(cli.value(strips)) || !strip(*c, a, times, scale).save(path)) {
                         std::fprintf(stderr, "chimewell-art: cannot write %s\n", qPrintable(path));
                         ++failures;
                     }
